The Vine of the Day card back shows a sun in one upper corner, but the rest of its sky is empty around the vine, so the design looks unfinished beside the sun. Give the day sky a few soft white clouds in the open space beside the vine. They should stay behind the vine and clear of the sun, and the other backs should look as they do today.

The day painter draws the sun as a rayed star path with a disc of radius 10.5 over its middle, and then goes straight to drawVine. Nothing goes into the sky between those two steps, so the sun is the only thing in it apart from the vine. The sun sits on the left, which leaves the right side and the lower part of the panel without any scenery. The cause is simply that no other sky element exists for this design.

I want three clouds, drawn after the sun and before drawVine. That order matters because the vine is the subject of the design: if a leaf or tendril reaches a cloud, it should cover the cloud. I place the clouds right, left and right down the panel, in the hollows that the vine leaves as it swings the other way. They have slightly different widths, 26, 28 and 24 units, so that they do not look stamped. The coordinates are fixed design units, like the sun's, so the clouds keep their place relative to it at any card size.

The shape needs some care because the white is slightly transparent, with an alpha of 225, to let a little sky through. If I drew a cloud as separate ellipses, the overlaps would be painted twice and would show as brighter patches. If I put all the ellipses in one path, the default odd-even fill rule would cut holes where they overlap. I therefore build a rounded body and two round puffs as separate paths and join them with united, which gives one outline that is filled once. All the proportions are multiples of the width, so one helper serves all three sizes.

Take the first cloud, with its base at (80, 52) and a width of 26. Its body runs from x 67 to 93 and from y 44.2 to 52, and the taller puff reaches up to about y 38. Today the point (80, 48) shows plain sky; with the cloud it shows white at alpha 225 over that sky. The point (22, 20), the centre of the sun, keeps its yellow, because the only cloud on the left starts at about y 74, well below the disc.

The design table holds paintDayVine as a plain function pointer, and its signature stays the same, so the card library, the options' chooser and the contact sheet pick up the clouds without any change. The other painters do not call the new helper, so their pictures stay as they are. The clouds rely on the pen still being off after the sun, and drawVine probably sets its own pen and brush, but both are worth confirming. A test could render the day back and check that a pixel inside each cloud is lighter than before, while the centre of the sun is unchanged. The balance of the picture still has to be judged by eye.

@@ -185,6 +185,25 @@
     }
 }
 
+// A fair-weather cloud with a flat underside: `base` is the middle of the underside, and `width`
+// the full width.
+QPainterPath cloudPath(QPointF base, qreal width)
+{
+    // A long rounded body carries a small puff on the left and a taller one right of the middle,
+    // which reaches 0.54 width above the base. For example, base (80, 52) and width 26 give a
+    // body from x 67 to 93 and a top at about y 38.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(base.x() - width / 2, base.y() - 0.3 * width, width, 0.3 * width),
+        0.15 * width, 0.15 * width);
+    QPainterPath smallPuff;
+    smallPuff.addEllipse(base + QPointF(-0.2 * width, -0.24 * width), 0.17 * width, 0.17 * width);
+    QPainterPath tallPuff;
+    tallPuff.addEllipse(base + QPointF(0.1 * width, -0.3 * width), 0.24 * width, 0.24 * width);
+    // The parts are joined into one outline, so a translucent brush covers their overlaps only
+    // once.
+    return body.united(smallPuff).united(tallPuff);
+}
+
 } // namespace
 
 void BackDesigns::paintRose(QPainter& painter, const QRectF& panel)
@@ -246,6 +265,12 @@
     painter.drawPath(starPath(sun, 17, 10, 12));
     painter.setBrush(QColor(255, 222, 60));
     painter.drawEllipse(sun, 10.5, 10.5);
+    // Each cloud lies in a hollow of the vine, on the side away from its swing, and all three are
+    // clear of the sun. The pen is still off, and the white lets a little of the sky through.
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawPath(cloudPath(QPointF(80, 52), 26));
+    painter.drawPath(cloudPath(QPointF(20, 89), 28));
+    painter.drawPath(cloudPath(QPointF(82, 126), 24));
     drawVine(painter, area,
         { QColor(54, 118, 30), QColor(86, 178, 52), QColor(36, 96, 26), QColor(186, 232, 130),
             QColor(246, 96, 156) },
